A branch border is meant to surround its whole branch, but it ignores lines that the user has reshaped. When somebody drags a line's handle outwards, the bulging part of the line crosses the border and runs outside it, so the line looks as if it leaves the branch. A border should make room for a visible line inside its branch wherever the user's shape takes that line beyond its end points, and it should grow only on the sides where that happens. Lines without a user shape, and shapes that stay within the span of their end points, should leave the border as it is today.

While a border is being collected, the loop over the children feeds the current `GrahamScan` three things about the line to child `k`: the bounds of its contained elements, the end point of the path when `k` is hidden, and the `p0Point()` of the path when `k` has a list-like layout. None of these depends on how the user has shaped the line. If `hasCustomPath()` is true and the handle has been pulled far out, the scanner never hears of the bulge, and the convex outline cuts straight through the line.

The relation already knows the missing geometry. `bounds()` is the span of the end points grown by 1, and `unionCustomRelationPath()` unites a rectangle with the parts of a user-shaped path beyond those end points. Passing the first into the second and comparing the results tells me on which sides the line leaves its span, and by how much. I don't need to walk the curve or know how `RelationPath` stores it.

The simplest use would be to add the united rectangle whole. I decide against that because its four corners include the two that lie diagonally opposite the joined topics, and in a free layout those corners can push the hull out where nothing is drawn. Instead I add one strip for each side the shape exceeds, running the full height or width of the united rectangle. Any point of the path outside the span lies in at least one strip, so the bulge is covered, while a bulge to the right adds no corners on the left.

Take a line with end points (100, 50) and (300, 90), whose child topic extends to x = 360. Its `bounds()` runs from (99, 49) to (301, 91). Suppose the user's shape reaches x = 380 within the same height. Today the topic's rectangle, grown by the scanner's padding of 4, puts the border at x = 364 if nothing else lies further right, so the line sticks out by 16. With the strip from x = 301 to x = 380, the same padding brings the border to x = 384, and the line stays inside. If the shape only reaches x = 200, the united rectangle equals the span, no strip is added, and the border remains at 364.

That second case needs care with floating point. A rectangle stores a width, so uniting two of them can return a right edge that differs from the original in the last bits. A plain comparison would then treat 301 plus a rounding error as a bulge and add a full-height strip for nothing. I therefore require a reach of more than half a point. A smaller reach is well within the padding around the joined topics, so nothing noticeable is lost.

The strips depend on the line being visible, and I ask the relation itself through `isVisible()`, since it is the line that is drawn. For a hidden child the existing end point rule stays as it is. If such a line still counts as visible, its bulge is covered too, which is right because it is then probably painted; how `ParentRelation` answers for hidden topics still has to be checked.

The call belongs beside the other line rules in the loop, because at that moment the current scanner is the one around the parent topic. The child's own border, if it has one, is opened afterwards and rightly does not include the line leading to it. Enclosing borders need nothing extra, as they already receive the corners of the inner ones. For list-like layouts the rectangular border is built from the collected points, so it takes in the strips as well. The comment above `isListLikeLayout` claims that connectors lie inside the subtree's rectangle, which is only true of lines as routed, so I correct it.

A test should pin down a bordered branch with one child whose line is pulled beyond both topics: the hull must contain the bulge, and its opposite side must not move. A second case with the bend inside the span should give exactly the same corners as the line without a user shape. It is also worth checking that the painter's measured branch extents, which probably already include the lines, leave room for the larger border.

@@ -11,6 +11,9 @@
 #include "styles/qm_color_scheme.h"
 #include "styles/rgb_normalization.h"
 
+#include <QPointF>
+#include <QRectF>
+
 #include <cmath>
 
 namespace quorvix {
@@ -18,9 +21,29 @@
 namespace {
 
 // Branch borders inside list, top-down and linear layouts are rectangles around
-// their subtree, and the connectors of those layouts lie inside them.
+// their subtree, and the connectors of those layouts lie inside them as long as the user
+// has not shaped them (see addCustomPathReach).
 bool isListLikeLayout(int mode) {
     return mode == LayoutList || mode == LayoutTopDown || mode == LayoutHLinear;
+}
+
+// How far a user-shaped line has to reach beyond its end points before a border makes room
+// for it: more than a rounding error, well inside a border's padding.
+constexpr double minCustomPathReach = 0.5;
+
+// Adds the parts of a user-shaped line beyond the span of its end points: one strip for each
+// side on which the line leaves the span, so that the border grows on those sides only.
+void addCustomPathReach(GrahamScan &scan, MindMapRelation &relation) {
+    const QRectF ends = relation.bounds();
+    const QRectF shaped = relation.unionCustomRelationPath(ends);
+    if (ends.left() - shaped.left() > minCustomPathReach)
+        scan.addInputRect(QRectF(shaped.topLeft(), QPointF(ends.left(), shaped.bottom())));
+    if (shaped.right() - ends.right() > minCustomPathReach)
+        scan.addInputRect(QRectF(QPointF(ends.right(), shaped.top()), shaped.bottomRight()));
+    if (ends.top() - shaped.top() > minCustomPathReach)
+        scan.addInputRect(QRectF(shaped.topLeft(), QPointF(shaped.right(), ends.top())));
+    if (shaped.bottom() - ends.bottom() > minCustomPathReach)
+        scan.addInputRect(QRectF(QPointF(shaped.left(), ends.bottom()), shaped.bottomRight()));
 }
 
 } // namespace
@@ -125,6 +148,9 @@
                 m_currentGrahamScan->addInputPoint(relation->relationPath().endPoint());
             if (isListLikeLayout(k->effectiveLayoutMode()))
                 m_currentGrahamScan->addInputPoint(relation->relationPath().p0Point());
+            // The line lies in the border around its parent topic, not in the child's own.
+            if (relation->hasCustomPath() && relation->isVisible())
+                addCustomPathReach(*m_currentGrahamScan, *relation);
         }
         const Color color = top.color; // `top` may move when the child is entered
         enter(k, color);
